The ten table command words are written out twice in the table model: once where it tells whether a text is a table command, and once where it applies the text. Only a comment keeps the two in step. The rule that a seat digit 6 to 9 makes the command ignored whole is likewise repeated in four handlers, in two different forms. Please have the words and the seat rule each stated once, so that a command can't be recognised but not applied, or the reverse. Results, exceptions and their timing must stay exactly as they are.

IsTableCommand loops over a list of ten words and returns true when the text begins with one of them. Apply then tests the same ten words again in a chain of else-if branches. Nothing in the language ties the two together. The only link is a comment that asks the next person to keep the list in step with the dispatch.

The two ways of falling out of step fail differently, and both fail quietly. A word that Apply handles but the list lacks is reported as no table command, so a caller that asks first probably never hands it over. A word that is in the list but has no branch is accepted, and Apply then falls through the chain without doing anything. The client's receiving code does ask IsTableCommand, so the answer matters outside this class.

The seat rule has the same weakness on a smaller scale. Take and Leave convert the digit with SeatNumber and then check the result with OnTable. FieldToHand and HandToPile check the raw byte with NamesSeatOffTable, return early, and convert the digit later. All four want the same outcome for 6 to 9, namely that the command is ignored whole, but a reader has to compare two mechanisms to find that out.

The two forms exist for a reason that I have to respect. In "/B2T" and "/T2Y" the seat is converted after the field or the pile has changed, so a byte that is not a digit throws with that change left in place. The class comment documents this timing as part of Apply's contract. An off-table digit must therefore be rejected early, while a non-digit must still throw late. NamesSeatOffTable already draws that line, because it is true only for the bytes 6 to 9.

So I describe each command once, in a file-local array. A row holds the word, the action it stands for and, for commands that name a seat, the position of the seat field. A small lookup returns the row whose word opens the text, or a null pointer. IsTableCommand becomes the question whether that lookup finds a row, and Apply starts from the same lookup, so the two can't disagree about which words count.

The most direct table would hold pointers to the member functions. That doesn't work here, because Take, Draw and the other handlers are private, and an array outside the class can't name them. Making them reachable would mean changing the class declaration for the sake of an internal detail. An enum class of actions avoids this: the array stays in the unnamed namespace, and Apply, which is a member, maps each action to its handler in a switch.

The switch does keep a second place to touch when a new action is added, but it is a better one than the comment. It has no default label, so a compiler with the usual switch warning points at an enumerator without a case. "/leave" and "/fleav" share one action, as they share one branch today, so ten words give nine actions. Adding another synonym later takes only one row.

With the seat position in the row, Apply can apply the off-table rule before any handler runs. If the row has a position and NamesSeatOffTable is true for it, Apply returns. That fits Take and Leave as well: their present path for 6 to 9 converts the digit, finds it off the table and changes nothing. The four handlers then lose their own checks, and OnTable has no job left.

The protocol library also offers SeatField, which gives 0 to 5 or nothing, and it looks tempting at first. It would merge the two cases that must stay apart, since both "7" and "x" give nothing. I would then have to work out which of them it was in order to throw for one and return for the other. Checking the whole field up front would also move the exception in "/B2T" and "/T2Y" ahead of the change they leave behind. I keep NamesSeatOffTable and the conversion separate.

SeatNumber becomes SeatIndex and returns std::size_t, because all four handlers only use the result to index Occupants or Hands and each of them casts it today. The conversion inside is the same, so a non-digit still raises EConvertError. Dropping OnTable is safe as long as the rows are right: one byte that converts gives 0 to 9, Apply has already turned away 6 to 9, and 0 to 5 fit the arrays. A future row for a seat command that leaves out the position would break this, so the comment on the row says what the position is for.

Take "/take 7 TARO    " as an example, where byte 7 is the digit 7. Today Take gets 7 from SeatNumber, OnTable says false, and no occupant changes. Under the new lines the lookup finds the "/take" row, NamesSeatOffTable sees "7" at that position, and Apply returns before Take is called. Occupants is untouched in both cases and no exception is raised.

Now take "/B2T x TARO    " with one card on the field. Today NamesSeatOffTable is false for "x", TakeLastFieldCard removes the card, and SeatNumber then throws. With the new lines Apply's check is false for the same reason, FieldToHand removes the card, and SeatIndex throws at the same point. The field ends up empty and Hands is unchanged either way. A bare "/B2T" behaves like this too, because its seat field is empty and an empty string is not at or above "6".

The order of the words doesn't matter, since the header of command words states that no word's bytes begin another word. I keep the present order anyway, which makes the rows easy to compare with the chain they replace. A text that matches no row, such as "/hello", gives false from IsTableCommand and no change from Apply, as now. The comments that mention the handlers' own seat check, SeatNumber and the dispatch need to follow the new arrangement.

Tests should pin the parts that this rearrangement could break. Each of the ten words should be recognised and should have its effect through Apply. The commands "/take", "/leave", "/fleav", "/B2T" and "/T2Y" with a digit 6 to 9 should leave Table() equal to a copy taken beforehand, which TTableState's comparison makes easy. A non-digit should throw from "/take" with the occupants unchanged, from "/B2T" with the card already gone, and from "/T2Y" with the pile already raised. The fuzzer that feeds arbitrary texts to Apply is a useful second check on the array indexing.

@@ -1,6 +1,7 @@
 /*
- * Keeps the client's picture of one game table, built from the server's command texts. Apply picks
- * a handler by the command word, and each handler reads fixed-position fields to change the shared
+ * Keeps the client's picture of one game table, built from the server's command texts. TableCommands
+ * lists the command words; IsTableCommand and Apply both look there. Apply ignores a command for a
+ * seat 6 to 9, then picks a handler, which reads fixed-position fields to change the shared
  * table state. Drawing, taking a field card, a new game and setting a target also drop the stored
  * judgement. Beside the table, awayCounts_ counts how many roster entries of each name are away.
  * SetAway, KeepAwayIn and the away queries read that count against the roster last kept, where the
@@ -26,18 +27,13 @@
 // full pile, a card put back counts up from none.
 constexpr int FullPile = 54;
 
-// The seat number in the one-byte field at position: a digit's value, 0 to 9,
-// or EConvertError when the byte is not a digit.
-int SeatNumber(std::string_view text, int position)
-{
-    // A one-byte field gives at most 0 to 9, so OnTable is what keeps seats 6 to 9 out of the
-    // six-seat arrays.
-    return StrToInt(Cp932::Decode(Field(text, position, 1)));
-}
-
-bool OnTable(int seat)
-{
-    return seat >= 0 && seat < TTableModel::SeatCount;
+// The seat in the one-byte field at position, as an index into the six-seat
+// arrays, or EConvertError when the byte is not a digit.
+std::size_t SeatIndex(std::string_view text, int position)
+{
+    // A one-byte field gives at most 0 to 9, and Apply has turned away 6 to 9 before a handler
+    // reads its seat, so the handlers get 0 to 5.
+    return static_cast<std::size_t>(StrToInt(Cp932::Decode(Field(text, position, 1))));
 }
 
 // True when the field is a digit that names no seat of the table.
@@ -45,60 +41,98 @@
 {
     const AnsiString digit = Field(text, position, 1);
     // This is a string compare of the one-byte field: a digit 0 to 5 or a non-digit gives false,
-    // and is left for SeatNumber to accept or throw on.
+    // and is left for SeatIndex to accept or throw on.
     return digit >= "6" && digit <= "9";
 }
 
 // The first two digits of the card field: "99" of "999" is no card.
 const AnsiString NoCardDigits = CardNumberText(NoCard).substr(0, Layout::CardDigits);
 
+// What a table command does to the model. Apply has one case for each.
+enum class TTableAction {
+    Take, Leave, Draw, FieldToHand, HandToPile, FieldToPile, Hit, NewGame, SetTarget
+};
+
+struct TTableCommand {
+    std::string_view Word;
+    TTableAction Action;
+    // Where the seat digit stands, for every command that names a seat: Apply
+    // needs it to keep seats 6 to 9 away from the handler.
+    std::optional<int> SeatAt = std::nullopt;
+};
+
+// Every word the model takes, each with its action.
+constexpr TTableCommand TableCommands[] = {
+    {Command::Take, TTableAction::Take, Layout::TakeSeat},
+    {Command::Leave, TTableAction::Leave, Layout::LeaveSeat},
+    {Command::FLeave, TTableAction::Leave, Layout::LeaveSeat},
+    {Command::Draw, TTableAction::Draw},
+    {Command::B2T, TTableAction::FieldToHand, Layout::MoveSeat},
+    {Command::T2Y, TTableAction::HandToPile, Layout::MoveSeat},
+    {Command::B2Y, TTableAction::FieldToPile},
+    {Command::Hit, TTableAction::Hit},
+    {Command::Init, TTableAction::NewGame},
+    {Command::Set, TTableAction::SetTarget},
+};
+
+// The table command whose word opens the text, or null for any other text.
+const TTableCommand* FindTableCommand(std::string_view text)
+{
+    for (const TTableCommand& command : TableCommands)
+        if (IsCommand(text, command.Word))
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TTableModel::IsTableCommand(std::string_view text)
 {
-    // Keep this list in step with the dispatch in Apply, which handles exactly these ten words.
-    for (std::string_view word : {Command::Take, Command::Leave, Command::FLeave, Command::Draw, Command::B2T,
-                                  Command::T2Y, Command::B2Y, Command::Hit, Command::Init, Command::Set})
-        if (IsCommand(text, word))
-            return true;
-    return false;
+    return FindTableCommand(text) != nullptr;
 }
 
 void TTableModel::Apply(std::string_view text)
 {
-    if (IsCommand(text, Command::Take))
-        Take(text);
-    else if (IsCommand(text, Command::Leave) || IsCommand(text, Command::FLeave))
-        Leave(text);
-    else if (IsCommand(text, Command::Draw))
-        Draw(text);
-    else if (IsCommand(text, Command::B2T))
-        FieldToHand(text);
-    else if (IsCommand(text, Command::T2Y))
-        HandToPile(text);
-    else if (IsCommand(text, Command::B2Y))
-        FieldToPile();
-    else if (IsCommand(text, Command::Hit))
+    const TTableCommand* const command = FindTableCommand(text);
+    if (command == nullptr)
+        return;
+    // A seat 6 to 9 makes the command ignored whole. A non-digit passes here, and the handler
+    // throws on it when it reads the seat.
+    if (command->SeatAt && NamesSeatOffTable(text, *command->SeatAt))
+        return;
+    // No default label, so that the compiler can warn of an action without a case.
+    switch (command->Action) {
+    case TTableAction::Take:
+        return Take(text);
+    case TTableAction::Leave:
+        return Leave(text);
+    case TTableAction::Draw:
+        return Draw(text);
+    case TTableAction::FieldToHand:
+        return FieldToHand(text);
+    case TTableAction::HandToPile:
+        return HandToPile(text);
+    case TTableAction::FieldToPile:
+        return FieldToPile();
+    case TTableAction::Hit:
         hitShown_ = true;
-    else if (IsCommand(text, Command::Init))
-        NewGame();
-    else if (IsCommand(text, Command::Set))
-        SetTarget(text);
+        return;
+    case TTableAction::NewGame:
+        return NewGame();
+    case TTableAction::SetTarget:
+        return SetTarget(text);
+    }
 }
 
 void TTableModel::Take(std::string_view text)
 {
-    // A seat 6 to 9 is ignored whole, and a non-digit throws before the occupant changes.
-    const int seat = SeatNumber(text, Layout::TakeSeat);
-    if (OnTable(seat))
-        table_.Occupants[static_cast<std::size_t>(seat)] = NameField(text, Layout::TakeName);
+    // A non-digit throws before the occupant changes, here and in Leave.
+    table_.Occupants[SeatIndex(text, Layout::TakeSeat)] = NameField(text, Layout::TakeName);
 }
 
 void TTableModel::Leave(std::string_view text)
 {
-    const int seat = SeatNumber(text, Layout::LeaveSeat);
-    if (OnTable(seat))
-        table_.Occupants[static_cast<std::size_t>(seat)] = AnsiString();
+    table_.Occupants[SeatIndex(text, Layout::LeaveSeat)] = AnsiString();
 }
 
 void TTableModel::Draw(std::string_view text)
@@ -132,19 +166,15 @@
 // changed, so a seat that is not a number leaves that change in place.
 void TTableModel::FieldToHand(std::string_view text)
 {
-    if (NamesSeatOffTable(text, Layout::MoveSeat))
-        return;
     TakeLastFieldCard();
-    ++table_.Hands[static_cast<std::size_t>(SeatNumber(text, Layout::MoveSeat))];
+    ++table_.Hands[SeatIndex(text, Layout::MoveSeat)];
 }
 
 void TTableModel::HandToPile(std::string_view text)
 {
-    if (NamesSeatOffTable(text, Layout::MoveSeat))
-        return;
     // An unknown pile counts up from none, so the first card put back makes it 1.
     table_.Pile = table_.Pile.value_or(0) + 1;
-    --table_.Hands[static_cast<std::size_t>(SeatNumber(text, Layout::MoveSeat))];
+    --table_.Hands[SeatIndex(text, Layout::MoveSeat)];
 }
 
 void TTableModel::FieldToPile()
